A dictionary whose vocabularies include neither General nor Learned cannot be opened through Open: the choice counts as unusable, although the file holds good vocabularies. At start-up the same dictionary ends in the Open command once the saved vocabulary is missing. In both cases, such a dictionary should open on one of the other vocabularies it lists, preferring one that is not the learned-words partner of another. If the usual target is missing there or is the vocabulary just opened, that vocabulary's own learned-words partner should become the target when it exists. General and Learned keep their precedence.

In openChosen, the list called tables holds General and Learned, with an imported vocabulary put in front when there is one. These are the only names the loop tries. If none of them opens, opened stays false and the method returns Opening::Unusable. A file that holds only English and French is therefore turned away, although both are vocabularies that the rest of the program can work with.

Start-up has the same limit by another route. OpenRecovery::next answers a missing vocabulary with General, then with Learned, and after that with Recovery::RunOpen, which leaves start-up through the Open command. If the user then picks the same file, openChosen refuses it for the reason above. So both places need the fallback, because mending only openChosen would still interrupt the start with a dialog that is not needed.

The cause is that both paths assume the two standard names exist. That holds for dictionaries made by VocabularyRules::createDictionary, which creates both. It need not hold for a file another tool wrote, and VocabularyRules explicitly allows for vocabularies made by other tools. The recognition rule looks at a table's name prefix and its fields, and it does not require a General or a Learned beside it.

I take the extra candidates from vocabularyNames, because it applies the same recognition rule as the vocabulary lists. VocabularyRules::openVocabulary throws TableNotFound for any name those lists would not show, so a listed name is exactly what it accepts. Going through the raw table names of the Database would offer system tables and tables of another layout, which openVocabulary would then refuse one after another.

The engine's order alone is not quite good enough for choosing among the others. A table such as English Learned holds words already learned, so it is a poor place to start when English is there too. I therefore collect the learnedPartner of each listed name and put the vocabularies that match one of them after the rest. A name ending in Learned whose base vocabulary is absent keeps its normal place, since the pairing exists by name only and there is nothing better to prefer.

Take a dictionary that lists English, English Learned and French, in that order. Today tables is General, Learned, both are missing, and the result is Opening::Unusable. With the fallback, tables becomes General, Learned, English, French, English Learned, and the dictionary opens on English. If the same file also had a General, the loop would open General first and the later names would not matter.

The imported vocabulary needs some care. It is put in front only when tables does not contain it yet, and an imported name is normally listed in the dictionary as well. If I added the listed names first, that check would find the import already present and leave it behind General. So the import is placed first, and only then are the listed names that tables lacks appended. An import named General or Learned behaves as it does now.

The target needs attention too. openChosen sets it to Learned before opening any vocabulary, and in the dictionary above no such table exists. For a vocabulary other than the two standard ones, I keep the target while it is listed and differs from the current vocabulary. Otherwise I take the learned partner of the current one if it is listed, so English gets English Learned. I considered taking any other vocabulary as a last resort, but the target also receives learned words, and sending them into French unasked would be worse than leaving the target as it is. An import into a dictionary that has Learned keeps Learned, because that name is listed and is not the current one.

In recover, the fallback applies only when the answer is RunOpen and the number is EngineError::TableNotFound. A missing file gives FileNotFound and still goes to the Open command, as do the other errors that lead there. I put the check before the error report, since a step that is about to run again on a good vocabulary has nothing to tell the user. openVocabulary leaves the dictionary open when it throws TableNotFound, so the names can be read at that point. This code runs before the window has views, so it touches only the vocabulary selection and the record source.

Returning Step::Again could loop forever if a listed vocabulary kept failing with the same number. The fallback is therefore skipped when the current vocabulary is itself listed. After General and Learned have been tried, the current name is Learned, which is not in the list, so English becomes current and the step runs again. Should that step raise TableNotFound once more, English is listed, and the recovery goes on to the Open command as it does today. missingTableTries does not need to change, because it counts only the Retry answers.

An alternative would be to teach OpenRecovery::next about more names. It receives only an error number and a count, though, and knows nothing of the open dictionary, so its signature would have to grow. The helpers also depend only on the names passed to them, so they can be file-local functions, and the class declaration stays as it is. A dictionary without any vocabulary gives an empty list, adds nothing to tables and remains Unusable.

Tests should open a file with only English and expect English to be current, then use English, English Learned and French to pin down the target. They should also list a learned partner before its base vocabulary and check that the base is chosen. At start-up, a saved vocabulary that is missing from the same file should lead to English without any file dialog, while a file without vocabularies should still ask for another one. A file with General, Learned and English should open on General with Learned as its target, and an import should still open on the imported vocabulary.

@@ -4,8 +4,10 @@
  * error to OpenRecovery. Once ensureBuilt has called attachViews, presentAtStartup fills the
  * vocabulary combos. The New and Open actions go through newOrOpen, which asks for a file, imports
  * word lists and tries openChosen, falling back to the previous dictionary when a choice is
- * unusable. Opening a vocabulary ends in prepareVocabulary, which counts words, rebuilds the test
- * set and emits the signals that MainWindow wires to other controllers.
+ * unusable. Where a dictionary has neither General nor Learned to fall back on, start-up and Open
+ * both take another vocabulary it lists. Opening a vocabulary ends in prepareVocabulary, which
+ * counts words, rebuilds the test set and emits the signals that MainWindow wires to other
+ * controllers.
  */
 #include "gui/mainwindow/controllers/DictionaryController.h"
 
@@ -46,6 +48,40 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The vocabularies to fall back on when neither General nor Learned is there: the others of
+// `names` in their order, with the learned-words partners of listed vocabularies after the rest.
+QStringList otherVocabularies(const QStringList& names)
+{
+    QStringList partners;
+    for (const QString& name : names)
+        partners.append(VocabularyRules::learnedPartner(name));
+    QStringList others;
+    QStringList learned;
+    for (const QString& name : names) {
+        if (VocabularyRules::isStandard(name))
+            continue;
+        if (partners.contains(name))
+            learned.append(name);
+        else
+            others.append(name);
+    }
+    return others + learned;
+}
+
+// The target beside the vocabulary `current`: `target` while it is listed and another one, else
+// the learned-words partner of `current` when that is listed. Without either, `target` stays.
+QString targetBeside(const QStringList& names, const QString& current, const QString& target)
+{
+    if (target != current && names.contains(target))
+        return target;
+    const QString partner = VocabularyRules::learnedPartner(current);
+    return names.contains(partner) ? partner : target;
+}
+
+} // namespace
+
 DictionaryController::DictionaryController(WindowParts& parts)
     : QObject(&parts.window), m_parts(parts), m_import(std::make_unique<ImportController>(parts))
 {
@@ -92,6 +128,19 @@
     // missingTableTries is passed in and raised on each Retry, so OpenRecovery sees how many
     // missing-table retries have already been made.
     const Recovery recovery = OpenRecovery::next(number, missingTableTries);
+    // General and Learned are missing too: another vocabulary of the dictionary is opened before
+    // the user is asked for another file.
+    if (recovery.action() == Recovery::RunOpen && number == EngineError::TableNotFound) {
+        VocabularySelection& chosen = m_parts.vocabulary;
+        const QStringList names = vocabularyNames();
+        const QStringList others = otherVocabularies(names);
+        // A listed vocabulary that fails all the same is not tried again.
+        if (!others.isEmpty() && !names.contains(chosen.current())) {
+            setCurrentVocabulary(others.first());
+            chosen.setTarget(targetBeside(names, chosen.current(), chosen.target()));
+            return Step::Again;
+        }
+    }
     MessageBoxes& messages = m_parts.services.messages;
     if (recovery.reportsError())
         messages.show(QString::number(number) + QStringLiteral(" - ") + description,
@@ -145,7 +194,7 @@
     DataControl& data = m_parts.data;
     data.setDatabaseName(m_parts.state.databaseName());
     data.setRecordSource(m_parts.vocabulary.current());
-    // A recovery's retry makes another vocabulary current.
+    // A recovery's retry makes another vocabulary current: General, Learned, then a listed one.
     if (!step(
             [this, &data] { VocabularyRules::openVocabulary(data, m_parts.vocabulary.current()); }))
         return false;
@@ -554,17 +603,24 @@
         return Opening::NotConfirmed;
     if (!openFile(key, path))
         return Opening::Failed;
-    // A newly opened dictionary starts with Learned as its target. Add and Delete stay off until a
-    // name is typed.
+    // A newly opened dictionary starts with Learned as its target; one without it may get another
+    // below. Add and Delete stay off until a name is typed.
     m_parts.vocabulary.setTarget(VocabularyRules::Learned);
     m_parts.panel->addVocabulary()->setEnabled(false);
     m_parts.panel->deleteVocabulary()->setEnabled(false);
     bool opened = false;
-    // The tables are tried in order: the imported vocabulary first, then General, then Learned. An
-    // import named General or Learned is not added twice.
+    // The tables are tried in order: the imported vocabulary first, then General, then Learned,
+    // then the others the dictionary lists. An import named General or Learned is not added twice.
     QStringList tables{VocabularyRules::General, VocabularyRules::Learned};
     if (!vocabulary.isEmpty() && !tables.contains(vocabulary))
         tables.prepend(vocabulary);
+    // Added after the import, which is listed as well and has to stay first.
+    const QStringList names = vocabularyNames();
+    const QStringList others = otherVocabularies(names);
+    for (const QString& name : others) {
+        if (!tables.contains(name))
+            tables.append(name);
+    }
     for (const QString& table : std::as_const(tables)) {
         setCurrentVocabulary(table);
         try {
@@ -585,6 +641,10 @@
     // and may fall back to the previous dictionary.
     if (!opened)
         return Opening::Unusable;
+    // Where Learned is missing, a vocabulary's own learned-words partner is the target.
+    const QString current = m_parts.vocabulary.current();
+    if (!VocabularyRules::isStandard(current))
+        m_parts.vocabulary.setTarget(targetBeside(names, current, m_parts.vocabulary.target()));
     // The database name is stored only after a vocabulary has opened.
     m_parts.state.setDatabaseName(path);
     if (!fillVocabularyLists())
